The rules that make fading in differ from fading out are scattered through the fading element. Its constructor, destructor, delay reset, turn-around and tick each test the direction for themselves. The 10 ms timer step is a bare number in three places, and starting a fade juggles four loose integers that could be swapped and still compile. Anyone adjusting how one direction runs has to find and match all of these by hand. Please rewrite this so each rule is stated once. Running fades must look and time exactly as today: same stages, blends, delays and end pictures.

A fade has two directions, and nearly everything about it depends on which one is running: the picture it starts from, the picture it ends on, the number of blends, the delay between blends, and the weight of the hot picture in each blend. At present the element works out each of these where it needs it. The constructor and the destructor each have a conditional on `direction_`, and so does `ResetDelay`. `SetDirection` has an if/else pair, and `Tick` has two more conditionals. That makes six direction tests for what is really one description of a course.

None of these tests is wrong today, so the problem is maintenance. The constructor writes `direction_ == fdOut ? hot_->Clone() : normal_->Clone()`, and the destructor writes the same condition with the pictures swapped. Both have to be read to be sure that they are opposites. `Tick` chooses the frame count once to decide whether the fade is over and again to compute the alpha, so a change to one choice could easily miss the other.

The timer step has the same weakness. `SetInterval(10)` sets the real tick, `ResetDelay` divides by 10 to turn milliseconds into ticks, and `NormalDelay` accepts a delay only when it is at least 10. These three numbers describe one quantity. If the interval alone were changed, every delay would silently stretch or shrink, because the division would still assume the old tick.

`StartFade` carries a different hazard, and its own comment admits it. `GetFadeBitmaps` takes the fade-out values before the fade-in ones and the delay before the frames, while the element's constructor takes fade-in first and frames before delay. With four plain `int32_t` variables, a mix-up compiles without complaint.

I want one small value type that describes a direction's course and answers the questions the element asks. `TFadeCourse` holds a direction with its frame count and delay. It gives the start and end picture, the ticks per frame, whether a stage is the last one, the hot picture's alpha at a stage, and the stage that corresponds to a stage of another course. The methods of the element then ask the course and no longer test `direction_` themselves.

The obvious alternative is private helper methods on `TdxFadingElement`, or storing two timing records as its members. Either would change the class declaration in the header for something that concerns only the implementation. A local type needs no such change, because the element already has public accessors for its direction, frame counts and delays. The two pictures have no accessors, so the element passes them to `StartPicture` and `EndPicture` by reference.

Building a course on demand also avoids a second copy of the state. The element still owns `stage_`, `direction_`, `delayCount_` and `delayIndex_`, and a course is a short-lived snapshot of a few integers. This matters in `Tick`, where the element may execute `delete this`: the course is a local value, and the method returns immediately after the delete, as it does now.

The alpha rule needs the most care, since the two branches look different. Fading in uses `std::min(255, (256 / fadeInFrames_) * stage_)`, and fading out uses `std::max(0, 255 - (256 / fadeOutFrames_) * stage_)`. If `moved` is the step times the stage, cut to 255, then the first is `moved` and the second is exactly `255 - moved`. Take a 32-frame fade-out at stage 32: the step is 8 and the product is 256, so the present line computes -1 and raises it to 0. The new line cuts 256 to 255 and gives 255 - 255, which is also 0.

The default counts give the same agreement. A 4-frame fade-in at stages 1 to 4 has products of 64, 128, 192 and 256, so the alphas are 64, 128, 192 and 255 both before and after. A 12-frame fade-out has a step of 21, so stage 8 gives 87 and stage 12 gives 3 in either form. I keep the integer division and its uneven last step, because smoothing it would change the pictures on screen.

Turning around is one formula written twice with the frame counts exchanged. `StageFrom` states it once, in terms of the old course and the new one: the share of the old course still to run, times the new course's frames. Turning a 4-frame fade-in at stage 2 into a 12-frame fade-out gives (1 - 2/5) * 12 = 7.2, which rounds to stage 7 as now. The other way, stage 6 of 12 out becomes (1 - 6/13) * 4, about 2.15, so stage 2. I keep `std::nearbyint` and the same order of floating-point operations, so that halves round as they do now.

Order matters in `SetDirection`. The old course has to be read while `direction_` still names the old direction, so the stage is computed first, then `direction_` is assigned, and then `ResetDelay` builds a course for the new direction. The early return for an unchanged direction stays in front, which means a repeated request still leaves the stage and the delay count alone.

For the timer, one constant named `FadeTickInterval` serves the timer's interval, the conversion to ticks and the lower limit in `NormalDelay`. A delay of 15 still gives one tick, 20 gives two, and a delay of 9 still falls back to the default. The lower limit belongs with the other two, since a delay shorter than a tick cannot be kept. I also retain the floor of 1 on the tick count, because `Tick` uses that count as a divisor.

In `StartFade`, a pair of `frames` and `delay` for each direction replaces the four loose variables. The defaults are filled in by field name, and both calls then spell out `fadeOut.delay` or `fadeIn.frames`. The compiler still cannot reject a swap, but a swapped argument now shows on the line where it happens. The object still receives the defaults by reference and may change them, and the argument order of both calls stays as it is.

Since nothing observable should move, existing tests ought to pass unchanged, and they are the main check here. The useful values to pin down are the alphas for 4, 12 and 32 frames in both directions, the stage after a turn each way, including a turn at stage 0, and the first and last picture shown. At stage 0 the mapping gives the new direction's full frame count, so the next due tick ends the fade, and a test should hold that case in place because it is the easiest one to lose in a rewrite like this.

@@ -5,6 +5,9 @@
  * itself after its last stage. The list holds bare pointers, and an element's destructor is what
  * takes it off the list and updates the timer, so code that loops over the list must expect it to
  * shrink.
+ *
+ * Fading in and fading out differ in their pictures, timing and blends. TFadeCourse states those
+ * rules, once for both directions; the element keeps only its place in the course.
  */
 #include "ui/lookandfeel/dxFading.h"
 
@@ -26,8 +29,69 @@
 
 std::unique_ptr<TdxFader> fader;
 
+// Milliseconds from one timer tick to the next. Delays are counted in whole ticks, so a shorter
+// delay cannot be kept and gives way to the default.
+constexpr int32_t FadeTickInterval = 10;
+
 int32_t NormalFrames(int32_t frames, int32_t byDefault) { return frames > 0 ? std::min(frames, 32) : byDefault; }
-int32_t NormalDelay(int32_t delay, int32_t byDefault) { return delay >= 10 ? std::min(delay, 300) : byDefault; }
+int32_t NormalDelay(int32_t delay, int32_t byDefault) {
+  return delay >= FadeTickInterval ? std::min(delay, 300) : byDefault;
+}
+
+// The timing of one direction: the number of blends and the milliseconds each is shown.
+struct TFadeTiming {
+  int32_t frames;
+  int32_t delay;
+};
+
+// One direction of an element's fade, from its start picture through the blends of stages 1 to
+// frames to its end picture. A snapshot: it does not follow later changes of the element.
+class TFadeCourse {
+public:
+  TFadeCourse(const TdxFadingElement& element, TdxFadingDirection direction)
+      : direction_(direction),
+        timing_(direction == fdIn
+                    ? TFadeTiming{.frames = element.FadeInFrames(), .delay = element.FadeInDelay()}
+                    : TFadeTiming{.frames = element.FadeOutFrames(), .delay = element.FadeOutDelay()}) {}
+  // The course the element is on now.
+  explicit TFadeCourse(const TdxFadingElement& element) : TFadeCourse(element, element.Direction()) {}
+
+  const TdxGPImage& StartPicture(const TdxGPImage& normal, const TdxGPImage& hot) const {
+    return direction_ == fdIn ? normal : hot;
+  }
+  const TdxGPImage& EndPicture(const TdxGPImage& normal, const TdxGPImage& hot) const {
+    return direction_ == fdIn ? hot : normal;
+  }
+
+  // Converts milliseconds to ticks, rounding down: 15 gives 1 and 20 gives 2. A count of 0 would
+  // make the element's Tick divide by zero.
+  int32_t TicksPerFrame() const { return std::max(timing_.delay / FadeTickInterval, 1); }
+
+  // True once the last blend has been reached.
+  bool IsLastStage(int32_t stage) const { return stage >= timing_.frames; }
+
+  // The weight of the hot picture in the blend of a stage. Four frames in give 64, 128, 192 and
+  // 256 cut to 255, as 256 would become 0 in uint8_t. Twelve frames out step by 21 and stop at 3;
+  // the element's destructor then shows the exact normal picture.
+  uint8_t HotAlpha(int32_t stage) const {
+    const int32_t moved = std::min(255, (256 / timing_.frames) * stage);
+    return uint8_t(direction_ == fdIn ? moved : 255 - moved);
+  }
+
+  // The stage of this course that matches a stage of the opposite one: the share still to run
+  // there has already been run here. Turning a 4-frame fade-in at stage 2 into a 12-frame fade-out
+  // gives (1 - 2/5) * 12 = 7.2, so stage 7. Stage 0 gives the full frame count, and the next due
+  // tick ends the fade.
+  int32_t StageFrom(const TFadeCourse& opposite, int32_t stage) const {
+    const double left = 1.0 - double(stage) / (opposite.timing_.frames + 1);
+    // Banker's rounding, as the platform's Round does: nearbyint in the default mode.
+    return int32_t(std::nearbyint(left * timing_.frames));
+  }
+
+private:
+  TdxFadingDirection direction_;
+  TFadeTiming timing_;
+};
 
 // A picture as an image of the image class. Coloured pixels that a 32-bit
 // bitmap left transparent count as opaque (drawn without alpha).
@@ -62,21 +126,19 @@
   // BeginFade comes first because SetFrame calls FadeFrameChanged, and the object needs its data
   // pointer by then to draw the frame.
   fadingObject_->BeginFade(this);
-  SetFrame(direction_ == fdOut ? hot_->Clone() : normal_->Clone());
+  SetFrame(TFadeCourse(*this).StartPicture(*normal_, *hot_).Clone());
 }
 
 TdxFadingElement::~TdxFadingElement() {
   // The end picture is shown while the object still holds its data pointer; EndFade comes last,
   // once the fader no longer lists this element. A destroying object gets neither call.
-  if (!objectDestroying_) SetFrame(direction_ == fdOut ? normal_->Clone() : hot_->Clone());
+  if (!objectDestroying_) SetFrame(TFadeCourse(*this).EndPicture(*normal_, *hot_).Clone());
   fader_->Remove(this);
   if (!objectDestroying_) fadingObject_->EndFade();
 }
 
 void TdxFadingElement::ResetDelay() {
-  // Converts milliseconds to 10 ms ticks, rounding down: 15 gives 1 and 20 gives 2. A count of 0
-  // would make Tick divide by zero.
-  delayCount_ = std::max((direction_ == fdIn ? fadeInDelay_ : fadeOutDelay_) / 10, 1);
+  delayCount_ = TFadeCourse(*this).TicksPerFrame();
   delayIndex_ = 0;
 }
 
@@ -96,15 +158,11 @@
   return image != nullptr;
 }
 
-// Turning a 4-frame fade-in at stage 2 into a 12-frame fade-out gives (1 - 2/5) * 12 = 7.2, so
-// stage 7. At stage 0 the result is the full frame count, and the next due tick ends the fade.
 void TdxFadingElement::SetDirection(TdxFadingDirection direction) {
   if (direction == direction_) return;
-  // Banker's rounding, as the platform's Round does: nearbyint in the default mode.
-  if (direction_ == fdIn)
-    stage_ = int32_t(std::nearbyint((1.0 - double(stage_) / (fadeInFrames_ + 1)) * fadeOutFrames_));
-  else
-    stage_ = int32_t(std::nearbyint((1.0 - double(stage_) / (fadeOutFrames_ + 1)) * fadeInFrames_));
+  // The current course is read from direction_, so the stage is mapped before direction_ changes.
+  const TFadeCourse current(*this), turned(*this, direction);
+  stage_ = turned.StageFrom(current, stage_);
   direction_ = direction;
   ResetDelay();
 }
@@ -112,25 +170,22 @@
 void TdxFadingElement::Tick() {
   delayIndex_ = (delayIndex_ + 1) % delayCount_;
   if (delayIndex_ != 0) return;
+  const TFadeCourse course(*this);
   // The last blend stays for one more delay before the element deletes itself; no member may be
   // touched after that.
-  if (stage_ >= (direction_ == fdIn ? fadeInFrames_ : fadeOutFrames_)) {
+  if (course.IsLastStage(stage_)) {
     delete this;
     return;
   }
   ++stage_;
-  // Four frames in give 64, 128, 192 and 256 cut to 255, as 256 would become 0 in uint8_t. Twelve
-  // frames out step by 21 and stop at 3; the destructor then shows the exact normal picture.
-  const int32_t alpha = direction_ == fdIn ? std::min(255, (256 / fadeInFrames_) * stage_)
-                                           : std::max(0, 255 - (256 / fadeOutFrames_) * stage_);
-  SetFrame(normal_->BlendWith(*hot_, uint8_t(alpha)));
+  SetFrame(normal_->BlendWith(*hot_, course.HotAlpha(stage_)));
 }
 
 // ---------------------------------------------------------------- TdxFader
 
 TdxFader::TdxFader() : timer_(std::make_unique<TTimer>(nullptr)) {
   timer_->SetEnabled(false);
-  timer_->SetInterval(10);
+  timer_->SetInterval(FadeTickInterval);
   timer_->SetOnTimer([this](TObject*) { TimerHandler(); });
 }
 
@@ -168,18 +223,19 @@
 
 void TdxFader::StartFade(TObject* object, TdxFadingDirection direction) {
   std::unique_ptr<TBitmap> normalBitmap, hotBitmap;
-  int32_t fadeOutDelay = dxFadeOutDefaultDelay, fadeOutFrames = dxFadeOutDefaultFrames,
-          fadeInDelay = dxFadeInDefaultDelay, fadeInFrames = dxFadeInDefaultFrames;
-  // The fade-out values come before the fade-in ones here but after them in the TdxFadingElement
-  // constructor; all are int32_t, so a mix-up would still compile.
-  dynamic_cast<IdxFadingObject*>(object)->GetFadeBitmaps(normalBitmap, hotBitmap, fadeOutDelay, fadeOutFrames,
-                                                         fadeInDelay, fadeInFrames);
+  TFadeTiming fadeIn{.frames = dxFadeInDefaultFrames, .delay = dxFadeInDefaultDelay};
+  TFadeTiming fadeOut{.frames = dxFadeOutDefaultFrames, .delay = dxFadeOutDefaultDelay};
+  // GetFadeBitmaps takes fade-out before fade-in and the delay before the frames; the
+  // TdxFadingElement constructor takes both the other way round. All are int32_t, so a mix-up
+  // would still compile: check the field names against the parameters.
+  dynamic_cast<IdxFadingObject*>(object)->GetFadeBitmaps(normalBitmap, hotBitmap, fadeOut.delay, fadeOut.frames,
+                                                         fadeIn.delay, fadeIn.frames);
   if (!normalBitmap || !hotBitmap || normalBitmap->Empty() || hotBitmap->Empty()) return;
   // Pictures of two sizes cannot be blended into one frame.
   if (normalBitmap->Width() != hotBitmap->Width() || normalBitmap->Height() != hotBitmap->Height()) return;
   std::unique_ptr<TdxGPImage> normal = ImageOf(*normalBitmap), hot = ImageOf(*hotBitmap);
   if (normal->Empty() || hot->Empty()) return;  // the null image class: nothing to blend
-  list_.push_back(new TdxFadingElement(this, object, fadeInFrames, fadeInDelay, fadeOutFrames, fadeOutDelay,
+  list_.push_back(new TdxFadingElement(this, object, fadeIn.frames, fadeIn.delay, fadeOut.frames, fadeOut.delay,
                                        std::move(normal), std::move(hot), direction));
   CheckLimit();
 }
